The crossing tests of the RF synchronisation advance the tracker one time step per call and copy every particle's state before each step. Almost none of those steps meets a cavity, so nearly all of that work only confirms that the axial velocity has not changed. Please make the crossing measurement cheaper in both tests that use it, with the same crossings, phases, energy gains and end time as today. Add a check that the cheaper measurement agrees with single-stepping, since a wrong shortcut here could hide a synchronisation error.

The hot path here is `crossings`. It loops while `sim->t < tend`, and on every pass it copies the state of every record into `before`, calls `Simulation_advance_t` for one step and then scans the records for a changed `Uz`. Everything else in these tests is a single build followed by a handful of comparisons.

With the default time step of 1e-11 s, the call with `2.5 / SPEED_OF_LIGHT` covers about 8.34e-9 s, which is 834 steps. For two particles that means 834 calls into the tracker and 1668 state copies. At most six of those particle-steps contain a kick, because there are three cavities and two particles. The lattice test runs to `1.6 / SPEED_OF_LIGHT` with one particle, which is 534 steps for two kicks.

The comment on the function already contains the fact that makes this work unnecessary: on the axis, in drifts, only a kick changes `Uz`. The phase is computed from `b.Ux`, `b.Uy`, `b.Uz` and the species, and the gain from the kinetic energies. None of these depends on how long ago the earlier state was taken, as long as no other kick lies in between. A state saved at the start, or at the last jump, is therefore as good as one saved a single step earlier.

The first saving is to fill `before` once and refresh an entry only after its particle has jumped. For the two-particle run this leaves two copies at the start and one per kick, at most eight in all instead of 1668.

The second saving is to stop calling the tracker for single steps. `Simulation_advance_t` is documented as a block of one step, and `Simulation_advance_block` promises the same store, clock and step counter for a longer block as step after step would give. The set-up and merge of a block are then paid once per block. I pass the same arguments as today: no decays, `STEP_NORMAL` and no threads.

A block must not be too long, though. If a particle crossed two cavities within one block, their two kicks would appear as a single jump. With phases 0.3 and 1.0 that jump is roughly K times (0.955 + 0.540), about 1.5 K, and `std::acos` of 1.5 is NaN. With less favourable phases the sum could even look like a plausible single phase, which is worse.

So I derive the block length from the geometry instead of choosing a round number. Neighbouring cavities in the channels measured here are at least 0.5 m apart, and no particle outruns light. `gapsteps` allows as many steps as light needs for half of that distance. At a step of 1e-11 s light covers about 3.0 mm per step, so 0.25 m gives 83 steps. The factor of one half is a margin, and a lower limit of one step keeps the function usable if somebody chooses a very coarse `dt`.

With 83 steps per block, the 834 steps of the longer run take 11 calls: ten full blocks and one of four steps. The 534 steps of the lattice run take seven calls. The number of steps tracked does not change, and neither does the physics; only the bookkeeping around the steps shrinks.

The end time needs some care. The present loop stops after the first step that takes `sim->t` to `tend` or beyond, and a plain block could overrun that by up to 82 steps. `Simulation_blocksteps` cuts a block at the step that reaches `t_max`, so `crossings` sets `sim->t_max = tend` and asks it for each block's length. This changes a field of the simulation, but only of the test's own object, and the tests do not read that field after the measurement.

I also let the loop end when `activeend` is zero. Records waiting for release lie below `activeend` just like active ones, so a particle released late still counts. Once nothing is active, no further kick can happen, and the remaining steps would only advance the clock. The scan of the records runs after each block and before this condition is tested, so a kick in the last active step is still recorded.

There is a small awkwardness that disappears along the way. The present code writes `before[i]` by store position but reads `before[p.id]`. These agree only while the store keeps its records in the order of their ids. If particle 0 ended first and compaction moved particle 1 into place 0, particle 1 would be compared with particle 0's state, and a difference in `Uz` would count as a crossing that never took place. I have no reason to think this happens in the present runs, but a state that is kept for longer should be indexed by id on both sides.

An alternative would be to stop as soon as the expected number of crossings has been seen. That would be faster still, but the `ASSERT_EQ` on the number of crossings would lose its meaning, because a spurious extra kick after the last cavity would go unnoticed. Raising `dt` would also reduce the work, but it would change the tracking that the test is meant to exercise. Longer blocks do neither.

The comparison with single steps needs the same particles tracked twice through one machine, so the release moves into a fixture function, `launch`. It empties the store, sets the clock and the step counter back to zero and creates the muons on the axis with their release times. Resetting the step counter matters because the refresh of the nearby lists follows it. The two existing tests use `launch` too; for a single particle the release time is `0 * dt`, so it still starts at time zero.

The new test should pin three things. The distances between the cavity centres must be at least the constant on which the block length rests, so that a later change to that channel cannot quietly invalidate it. Both runs must take the same number of steps, which fixes the end time. Finally, each particle must show the same number of crossings in both runs, with phases equal to 1e-9 rad and gains equal to 1e-9 of q V. I use tolerances rather than exact equality because agreement to the precision of the existing phase checks is all that the measurement needs. The test also requires the block to be longer than one step and each particle to have crossings, since otherwise the comparison could pass without comparing anything.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <unistd.h>
@@ -26,6 +27,8 @@
 const double MEV = 1.602176462e-13;
 const double FREQ = 2.01e8, VOLT = 2e6;
 const double PHASES[3] = {0.3, 1.0, 2.0};
+// m, the shortest distance between two cavities of the channels measured by crossings().
+const double CAVITYGAP = 0.5;
 
 // Synchronous particle, then (drift, cavity) three times and a last drift.
 // With absorber, a slab whose table does not exist (every particle in it is
@@ -105,6 +108,20 @@
         EXPECT_EQ(chdir(previous.c_str()), 0);
         platform_removetree(folder.c_str());
     }
+    // Empties the store, puts the clock back to 0 and releases n muons of kinetic
+    // energy E on the axis at the start, each dt after the one before.
+    void launch(double E, uint32_t n, double dt)
+    {
+        sim.particles.records.clear();
+        sim.particles.activeend = 0;
+        sim.t = 0;
+        sim.steps = 0;
+        for (uint32_t id = 0; id < n; id++) {
+            Particle* p = Simulation_createparticlenear(&sim, MUPLUS, id, 0, 0, 0);
+            p->Uz = U_fromkinetic(E, species_restenergy(MUPLUS));
+            p->releasetime = id * dt;
+        }
+    }
     const RFRTD* cavity(int i) const
     {
         for (const Cell* c : sim.machine->children)
@@ -126,24 +143,35 @@
     double gain; // kinetic energy gained, J
 };
 
-// Tracks the particles of the store in normal mode and recovers, from each jump of
-// Uz (on axis, in drifts, nothing else changes it), the phase the kick used.
-std::vector<std::vector<Crossing>> crossings(Simulation* sim, double tend)
+// Steps of a block in which no particle can cross two cavities: even light covers
+// only half of CAVITYGAP in that time.
+int gapsteps(const Simulation* sim)
+{
+    return std::max(1, (int)(0.5 * CAVITYGAP / (SPEED_OF_LIGHT * sim->dt)));
+}
+
+// Tracks the particles of the store in normal mode up to tend and recovers, from each
+// jump of Uz (on axis, in drifts, nothing else changes it), the phase the kick used.
+// Uz is looked at after every block of at most blocksteps steps, so a block must not
+// hold two crossings of one particle: blocksteps is 1 .. gapsteps(sim).
+std::vector<std::vector<Crossing>> crossings(Simulation* sim, double tend, int blocksteps)
 {
     const size_t n = sim->particles.records.size();
     std::vector<std::vector<Crossing>> out(n);
-    std::vector<Particle> before(n);
-    while (sim->t < tend) {
-        for (size_t i = 0; i < n; i++)
-            Particle_copystate(&before[i], &sim->particles.records[i]);
-        Simulation_advance_t(sim, false, STEP_NORMAL, false);
+    std::vector<Particle> before(n); // by id: the state at the start or after the last jump
+    for (const Particle& p : sim->particles.records)
+        Particle_copystate(&before[p.id], &p);
+    sim->t_max = tend; // where Simulation_blocksteps cuts the last block
+    while (sim->t < tend && sim->particles.activeend > 0) {
+        Simulation_advance_block(sim, false, STEP_NORMAL, false, Simulation_blocksteps(sim, blocksteps));
         for (const Particle& p : sim->particles.records) {
-            const Particle& b = before[p.id];
+            Particle& b = before[p.id];
             if (p.Uz == b.Uz)
                 continue;
             const double gamma = gamma_fromU(b.Ux, b.Uy, b.Uz);
             const double K = VOLT * species_charge(p.species) / ((b.Uz / gamma) * species_mass(p.species));
             out[p.id].push_back({std::acos((p.Uz - b.Uz) / K), Particle_kinetic(&p) - Particle_kinetic(&b)});
+            Particle_copystate(&b, &p);
         }
     }
     return out;
@@ -160,12 +188,8 @@
     EXPECT_TRUE(sim.particles.records.empty());
     // The synchronous particle again, and one released dt later.
     const double dt = 0.5 / (2 * M_PI * FREQ);
-    for (uint32_t id : {0u, 1u}) {
-        Particle* p = Simulation_createparticlenear(&sim, MUPLUS, id, 0, 0, 0);
-        p->Uz = U_fromkinetic(E, species_restenergy(MUPLUS));
-        p->releasetime = id * dt;
-    }
-    std::vector<std::vector<Crossing>> x = crossings(&sim, 2.5 / SPEED_OF_LIGHT);
+    launch(E, 2, dt);
+    std::vector<std::vector<Crossing>> x = crossings(&sim, 2.5 / SPEED_OF_LIGHT, gapsteps(&sim));
     ASSERT_EQ(x[0].size(), 3u);
     for (int i = 0; i < 3; i++) {
         SCOPED_TRACE(i);
@@ -176,6 +200,34 @@
     }
     ASSERT_FALSE(x[1].empty());
     EXPECT_NEAR(x[1][0].psi, PHASES[0] + 2 * M_PI * FREQ * dt, 1e-9);
+}
+
+// The blocks of crossings() are a shortcut: they must show what single steps show.
+TEST_F(RFSync, BlocksShowTheCrossingsOfSingleSteps)
+{
+    const double E = 200 * MEV;
+    sim.machine = channel(E);
+    BLfromcell(&sim, Frame_identity());
+    for (int i = 1; i < 3; i++)
+        EXPECT_GE(cavity(i)->centre[2] - cavity(i - 1)->centre[2], CAVITYGAP - 1e-9) << i;
+    ASSERT_GT(gapsteps(&sim), 1);
+    const double dt = 0.5 / (2 * M_PI * FREQ), tend = 2.5 / SPEED_OF_LIGHT;
+    launch(E, 2, dt);
+    const std::vector<std::vector<Crossing>> single = crossings(&sim, tend, 1);
+    const uint64_t steps = sim.steps;
+    launch(E, 2, dt);
+    const std::vector<std::vector<Crossing>> block = crossings(&sim, tend, gapsteps(&sim));
+    EXPECT_EQ(sim.steps, steps) << "the last block ends where single steps end";
+    ASSERT_EQ(block.size(), single.size());
+    for (size_t id = 0; id < single.size(); id++) {
+        SCOPED_TRACE(id);
+        ASSERT_FALSE(single[id].empty());
+        ASSERT_EQ(block[id].size(), single[id].size());
+        for (size_t i = 0; i < single[id].size(); i++) {
+            EXPECT_NEAR(block[id][i].psi, single[id][i].psi, 1e-9);
+            EXPECT_NEAR(block[id][i].gain, single[id][i].gain, 1e-9 * ELEMENTARY_CHARGE * VOLT);
+        }
+    }
 }
 
 TEST_F(RFSync, LostParticleFallsBackToArcLengths)
@@ -261,9 +313,8 @@
     BLfromcell(&sim, Frame_identity());
     EXPECT_EQ(unsynchronisedcavities, 0);
     EXPECT_EQ(Cell_count(sim.machine), 5);
-    Particle* p = Simulation_createparticlenear(&sim, MUPLUS, 0, 0, 0, 0);
-    p->Uz = U_fromkinetic(200 * MEV, species_restenergy(MUPLUS));
-    std::vector<std::vector<Crossing>> x = crossings(&sim, 1.6 / SPEED_OF_LIGHT);
+    launch(200 * MEV, 1, 0);
+    std::vector<std::vector<Crossing>> x = crossings(&sim, 1.6 / SPEED_OF_LIGHT, gapsteps(&sim));
     ASSERT_EQ(x[0].size(), 2u);
     EXPECT_NEAR(x[0][0].psi, Cell_getnum(cell("CAV1"), "Phase"), 1e-9);
     EXPECT_NEAR(x[0][1].psi, Cell_getnum(cell("CAV2"), "Phase"), 1e-9);
